Checkable menu entries are described in several places in the menu builder: the menu list gives the text and number, a later call makes the entry checkable, and a final pass disconnects its `triggered` signal and connects it again. It is easy to add a checkable entry and miss a step, and that pass also cuts connections to the signal that the builder did not make. State each entry's check-mark behaviour where the entry is listed, and connect its command once, leaving other connections alone. Texts, command numbers, starting marks and what happens when an entry is chosen must stay the same.

The menu builder currently gives a checkable entry its behaviour in three steps. `addItem` creates the action and connects `triggered` to a lambda that calls `dispatch(id)`. Much later, `checkable` looks the action up by number, makes it checkable and sets its starting mark. Finally a loop over `set.actions` finds the actions that are checkable, disconnects `triggered` and connects a second lambda that first reverses Qt's flip and then dispatches.

The reversal itself is right and has to stay. When a checkable `QAction` is chosen, Qt changes its mark before it emits `triggered`. The command is supposed to set the mark from the options field, so the handler puts the mark back first. If a command declines to change anything, the menu then still agrees with the field. The problem is where this rule lives, not what it does.

The spread has practical costs. Someone who adds a checkable View entry has to know that the item list is only half of the definition. Forgetting the `checkable` call gives a plain entry, with no warning. Taking an entry out of a menu but leaving its `checkable` call behind makes `at()` throw `std::out_of_range` while the menus are being built. The comment above `checkable` already warns about that ordering requirement.

The disconnect is the part I like least. `QObject::disconnect(action, &QAction::triggered, nullptr, nullptr)` names neither receiver nor slot, so it removes every connection to that signal, not just the lambda from `addItem`. `QMenu` probably listens to the same signal in order to emit its own `triggered(QAction*)`. If so, the checkable entries silently stop reporting through their menu while the plain entries still do.

I want the item definition to carry this information. `ItemDef` gains a `mark` field and an `on` field, both with defaults, so a plain entry such as `{"View Reset\tCtrl+Pad0", kCmdViewReset}` keeps its present form, and so does the separator. The enum `CheckMark` has three values because the code has three behaviours: no mark, a mark owned by the command, and a mark that cannot be taken off.

A single boolean for "checkable" would not be enough. "Scene" is checkable, but the loop explicitly skips `kCmdWindowScene`, and a `toggled` handler checks it again whenever something unchecks it. With only a boolean, the shared code would still need a comparison with that command number. As `CheckMark::kAlways`, the exception becomes a property of the entry, and the wiring code needs no particular number.

I also considered keeping the final loop and only narrowing the disconnect, by storing the `QMetaObject::Connection` that `connect` returns. That would spare foreign connections, but it would need another container just to undo a connection made a moment earlier. The better answer is to know the kind of entry before connecting, so that the right handler is installed the first time. `addItem` has the definition in hand at that point.

The work splits between two small functions. `setUpMark` returns at once for a plain entry; otherwise it makes the action checkable, sets the starting mark and, for `kAlways`, installs the `toggled` handler. It sets the mark before that handler is connected, which is the order used today. `addItem` then makes one `triggered` connection, whose lambda reverses the flip only when the entry's mark belongs to the command. It still captures `dispatch` by copy and still uses the action as context, so lifetimes do not change.

Take "Show grid" with `o.ShowGrid` equal to 0. Today the entry starts unchecked. When it is chosen, Qt checks it, the handler unchecks it, and `dispatch(kCmdShowGrid)` runs with the mark still off. With the new wiring, `marked` passes `false` as the starting state, and choosing the entry goes through the same sequence: on by Qt, off by the handler, then one dispatch with the same number. If `o.ShowGrid` is 1, the starting mark and both flips are reversed, and the result is again the same in both versions.

Now take "Scene". It starts checked, and choosing it makes Qt uncheck it. The `toggled` handler receives `false` and checks it again, so by the time `triggered` is emitted the mark is back and `dispatch(kCmdWindowScene)` runs once. In the new wiring `undoFlip` is false for this entry, so the command handler does not touch the mark and the `toggled` handler does the same job as before. Calling `setChecked(false)` on it from code also still ends with the entry checked.

The starting values need care, because they move from one block of calls into the lists. The six View entries keep their comparisons with zero against the same fields: `ShowGrid`, `ShowCameraBorder`, `ShowCameraCache`, `HideAncre`, `ShowSelection` and `ShowOnlySel`. "Lock selection" has no options field behind it here and starts unchecked, so it passes a literal `false`. A small helper, `marked`, builds these definitions so that the lists stay readable and nobody has to spell out the enum value for the common case.

There is one further difference in a case that does not arise among the checkable entries today. The loop visits `set.actions`, which holds one action per number, so if a checkable command were ever listed twice, only the later action would get the reversal and the earlier one would remain a plain entry. Once the mark comes from each definition, both would behave correctly. Keeping their marks in step would still be the command's responsibility, so I do not claim that case as a new feature.

For callers the interface stays as it is. The main window passes its options and a lambda around its own `dispatch` to `buildMenus` and stores the returned `MenuSet`, and none of that has to change. The actions are recorded under the same numbers, with the same texts. The one thing that could be noticed is that other listeners on a checkable action's `triggered` signal survive the building of the menus, and that is intended.

A test should build the menus with a recording dispatch function and trigger each of the seven command-owned entries from both starting states, expecting exactly one recorded number and an unchanged mark when the dispatch function does nothing. "Scene" needs its own check: one dispatch on trigger, and still checked after both a trigger and a direct `setChecked(false)`. A plain entry should remain uncheckable. It would also be useful to connect to the View menu's `triggered` signal and check that choosing "Show grid" arrives there, since that pins down the effect of no longer disconnecting; how `QMenu` forwards the signal still has to be confirmed against the Qt version in use.

@@ -2,8 +2,8 @@
  * Builds the menu bar's menus and the window-wide key shortcuts, and routes every item and key to
  * the one dispatch function the caller passes in, by command number. Items come from fixed lists
  * of text and number. Each action created is recorded by number in MenuSet's map, which later code
- * uses to check, grey or re-fill entries. Checkable items are rewired so that the command, not
- * Qt's own toggle, decides the mark. Keys come from the main table plus the alternates and are
+ * uses to check, grey or re-fill entries. The lists also say which items carry a check mark; the
+ * command, not Qt's toggle, decides it. Keys come from the main table plus the alternates and are
  * installed as QShortcut objects on the window, while undo and redo carry their own keys.
  */
 #include "app/menus.h"
@@ -15,12 +15,39 @@
 namespace pw {
 
 namespace {
+
+// How an entry's check mark behaves.
+enum class CheckMark {
+  kNone,     // a plain entry without a mark
+  kCommand,  // the command sets the mark; choosing the entry does not change it by itself
+  kAlways,   // checked from the start, and checked again at once when anything unchecks it
+};
 
 // One menu entry: the text after a tab is the key hint Qt shows right-aligned in the menu.
 struct ItemDef {
   const char* text;  // nullptr: a separator
   int command;
+  CheckMark mark = CheckMark::kNone;
+  bool on = false;  // the starting mark of a kCommand entry; the other kinds ignore it
 };
+
+// An entry whose mark belongs to its command and starts as `on`.
+ItemDef marked(const char* text, int command, bool on) {
+  return {text, command, CheckMark::kCommand, on};
+}
+
+// Gives a new action the mark its definition asks for; a plain entry is left as it is.
+void setUpMark(QAction* a, const ItemDef& item) {
+  if (item.mark == CheckMark::kNone) return;
+  a->setCheckable(true);
+  a->setChecked(item.mark == CheckMark::kAlways || item.on);
+  if (item.mark != CheckMark::kAlways) return;
+  // Unchecking checks it again at once; the second toggled signal, carrying true, does nothing
+  // here.
+  QObject::connect(a, &QAction::toggled, a, [a](bool on) {
+    if (!on) a->setChecked(true);
+  });
+}
 
 // Names the action "cmd<number>" and stores the number as its data; a second item with the same
 // number replaces the earlier one in the map, while both stay in the menu and both dispatch.
@@ -34,9 +61,18 @@
   a->setObjectName(QString("cmd%1").arg(item.command));
   a->setData(item.command);
   const int id = item.command;
+  setUpMark(a, item);
+  // Qt flips a checkable item's mark before it emits triggered; the command sets the mark from
+  // the field, so the flip is undone first and the field stays the one truth.
+  const bool undoFlip = item.mark == CheckMark::kCommand;
   // The action is the connection's context, so the connection ends when the action is destroyed;
   // dispatch is captured by copy, so the caller's function object need not outlive the menus.
-  QObject::connect(a, &QAction::triggered, a, [dispatch, id] { dispatch(id); });
+  QObject::connect(a, &QAction::triggered, a, [dispatch, id, a, undoFlip] {
+    // Example: "Show grid" is checked and is chosen; Qt unchecks it, this line checks it again,
+    // and dispatch then sets the mark from the grid field.
+    if (undoFlip) a->setChecked(!a->isChecked());
+    dispatch(id);
+  });
   set.actions[id] = a;
   return a;
 }
@@ -44,14 +80,6 @@
 void addItems(QMenu* menu, MenuSet& set, std::initializer_list<ItemDef> items,
               const std::function<void(int)>& dispatch) {
   for (const ItemDef& it : items) addItem(menu, set, it, dispatch);
-}
-
-// at() throws std::out_of_range for a number with no action, so this must run only after that item
-// was added.
-void checkable(MenuSet& set, int command, bool on) {
-  QAction* a = set.actions.at(command);
-  a->setCheckable(true);
-  a->setChecked(on);
 }
 
 }  // namespace
@@ -173,11 +201,14 @@
            dispatch);
   addItems(view, set,
            {sep, {"View Center\tCtrl+Pad4", kCmdViewCenter},
-            {"View Reset\tCtrl+Pad0", kCmdViewReset}, sep, {"Show grid\tCtrl+G", kCmdShowGrid},
-            {"Show camera border", kCmdShowCameraBorder},
-            {"Show camera cache", kCmdShowCameraCache}, sep, {"Hide anchor", kCmdHideAnchor},
-            {"Show selection (dash stroke)", kCmdShowSelection},
-            {"Show only selected", kCmdShowOnlySelected}},
+            {"View Reset\tCtrl+Pad0", kCmdViewReset}, sep,
+            // A non-zero options flag starts the mark checked.
+            marked("Show grid\tCtrl+G", kCmdShowGrid, o.ShowGrid != 0),
+            marked("Show camera border", kCmdShowCameraBorder, o.ShowCameraBorder != 0),
+            marked("Show camera cache", kCmdShowCameraCache, o.ShowCameraCache != 0), sep,
+            marked("Hide anchor", kCmdHideAnchor, o.HideAncre != 0),
+            marked("Show selection (dash stroke)", kCmdShowSelection, o.ShowSelection != 0),
+            marked("Show only selected", kCmdShowOnlySelected, o.ShowOnlySel != 0)},
            dispatch);
 
   QMenu* object = bar->addMenu("Object");
@@ -190,7 +221,7 @@
   shape->setObjectName("menuShape");
   addItems(shape, set,
            {{"Select All\tCtrl+A", kCmdSelectAll}, {"Deselect All\tCtrl+D", kCmdDeselectAll},
-            {"Lock selection", kCmdLockSelection}, sep,
+            marked("Lock selection", kCmdLockSelection, false), sep,
             {"Copy current shape\tCtrl+C", kCmdCopyShape}, {"Paste\tCtrl+V", kCmdPaste},
             {"Paste to shape ", kCmdPasteToShape}, sep,
             {"Delete the current shape\tSuppr", kCmdDeleteShape}, sep,
@@ -202,7 +233,7 @@
 
   QMenu* win = bar->addMenu("Window");
   win->setObjectName("menuWindow");
-  addItems(win, set, {{"Scene", kCmdWindowScene}}, dispatch);
+  addItems(win, set, {{"Scene", kCmdWindowScene, CheckMark::kAlways}}, dispatch);
 
   QMenu* help = bar->addMenu("Help");
   help->setObjectName("menuHelp");
@@ -210,36 +241,6 @@
            {{"About", kCmdAbout}, {"Update", kCmdUpdate}, sep, {"Help (rtf)", kCmdHelpRtf},
             {"Help (Wiki)", kCmdHelpWiki}},
            dispatch);
-
-  // A non-zero options flag starts the mark checked; "Lock selection" starts unchecked and "Scene"
-  // checked.
-  checkable(set, kCmdShowGrid, o.ShowGrid != 0);
-  checkable(set, kCmdShowCameraBorder, o.ShowCameraBorder != 0);
-  checkable(set, kCmdShowCameraCache, o.ShowCameraCache != 0);
-  checkable(set, kCmdHideAnchor, o.HideAncre != 0);
-  checkable(set, kCmdShowSelection, o.ShowSelection != 0);
-  checkable(set, kCmdShowOnlySelected, o.ShowOnlySel != 0);
-  checkable(set, kCmdLockSelection, false);
-  checkable(set, kCmdWindowScene, true);
-  // "Scene" stays checked whatever happens to it.
-  QAction* scene = set.actions.at(kCmdWindowScene);
-  // Unchecking checks it again at once; the second toggled signal, carrying true, does nothing
-  // here.
-  QObject::connect(scene, &QAction::toggled, scene, [scene](bool on) {
-    if (!on) scene->setChecked(true);
-  });
-  // A checkable item flips its own mark when chosen; the command sets the mark from the field,
-  // so the field stays the one truth.
-  for (auto& [id, action] : set.actions) {
-    if (!action->isCheckable() || id == kCmdWindowScene) continue;
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(action, &QAction::triggered, action, [dispatch, id, action] {
-      // Example: "Show grid" is checked and is chosen; Qt unchecks it, this line checks it again,
-      // and dispatch then sets the mark from the grid field.
-      action->setChecked(!action->isChecked());  // undo Qt's own flip
-      dispatch(id);
-    });
-  }
 
   // The main table with the alternates appended; one command can get several keys, as zoom in does
   // with Ctrl+keypad plus, Ctrl+= and Ctrl++.
